The sort dialog test for rows without a date only looks at the list after a descending date sort, with the undated rows at the end. Nothing in it checks the list that an ascending sort leaves, or what happens when the user asks for undated rows at the beginning. A dialog that ignored that choice, or marked the wrong line once the undated row moved, would still pass. Please cover the ascending sort with undated rows at the end and at the beginning, and keep the existing descending checks, including the single notice.

The present undatedRowsAreMarkedOnce clicks SB_SORT_DATE_to_upper and then SB_SORT_DATE_to_lower, and it reads the widget only after the second click. The titles it compares are therefore always year_2001, spring_2000, day_1999, no_date, day_and_month, and the marked line is always index 3. The ascending sort does run, but its result is overwritten before anything looks at it. The dialog also has a pair of radio buttons, RB_to_end and RB_to_begin, and this test touches neither, so the path from that choice to the list goes unchecked here.

The mark is the part most worth checking in other positions. It is tied to a line of the widget, while the sort moves the entries. A fault that put the mark on a fixed line, or on the first row without a year, could go unnoticed with a single arrangement. The ascending orders place no_date at index 4 when undated rows go last and at index 1 when they go first, so together with index 3 the mark is checked in three places.

I turn the test into a data-driven one instead of writing a second function. The loop that finds the marked line, the text checks, the notice and the check that Cancel leaves the archive alone apply equally to each arrangement. Only the last sort, the radio choice, the expected titles and the expected line differ, so these become the columns. The existing case stays as the first data row with the same values.

The callback still begins with the ascending button, and the descending column then picks the second button. For the ascending rows this means the same button is clicked twice. That is deliberate: the notice has to appear once even though two sorts are made, and a single click would weaken that check. It also avoids reaching the ascending result through a descending one, which could matter if the sort keeps the previous order among rows that have no year.

As an example, take the ascending row with to_begin set. Under the present lines the choice is never made and the final list is the descending one, starting with year_2001 and with the mark at index 3. Under the new lines RB_to_begin is checked before the sorts, the list must read day_and_month, no_date, day_1999, spring_2000, year_2001, and the mark must be at index 1. With to_begin unset and the same ascending sort, the list must read day_1999, spring_2000, year_2001, day_and_month, no_date, with the mark at index 4.

State carried from one data row to the next needs care. The dialog is made on first use and kept by the list editing module, and its undated_notice_due member starts as true and is described as being for the run. A second data row might therefore get no notice at all, and the comparison of the recorded messages would fail for a reason unrelated to sorting. Setting undated_notice_due to true at the start of the callback gives each row the same starting point, and comparing the whole message list still rejects a second notice.

The radio choice can outlive a data row in the same way. Rows that do not ask for the beginning leave the buttons alone, so the descending case still checks what the dialog does by default. Just before Cancel the callback checks RB_to_end again, after the titles and the marked line have been copied, so the restored choice cannot affect what is compared. If a check inside the callback fails, it returns before the restoration, but that run has already failed.

I leave out a descending sort with undated rows at the beginning. Its order probably follows from the other cases, but I would rather expect only arrangements whose results are already settled. The new rows need nothing from the program beyond the dialog's public members, and the comments about the second sort and the fixed index have to change because they describe only the descending case.

@@ -238,10 +238,30 @@
 
     // ---- The dialog on a list's rows
 
-    // After a date sort only the row without a date is marked, upper-cased; the notice comes once
-    // a run.
+    // After a date sort only the row without a date is marked, upper-cased, wherever the sort puts
+    // it; two sorts bring one notice.
+    void undatedRowsAreMarkedOnce_data()
+    {
+        // to_begin asks for the undated rows at the beginning; without it the dialog's own choice,
+        // the end, is left as it is. undated_line is the place of no_date among the titles, the
+        // only line that may carry the mark.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("to_begin");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("undated_line");
+        QTest::newRow("descending, undated last")
+            << true << false << expected_titles({year_2001, spring_2000, day_1999, no_date, day_and_month}) << 3;
+        QTest::newRow("ascending, undated last")
+            << false << false << expected_titles({day_1999, spring_2000, year_2001, day_and_month, no_date}) << 4;
+        QTest::newRow("ascending, undated first")
+            << false << true << expected_titles({day_and_month, no_date, day_1999, spring_2000, year_2001}) << 1;
+    }
     void undatedRowsAreMarkedOnce()
     {
+        QFETCH(bool, descending);
+        QFETCH(bool, to_begin);
+        QFETCH(QStringList, titles);
+        QFETCH(int, undated_line);
         add_dated_rows();
         // -1 stands for no marked line yet. The check in the loop expects it to be still -1, so a
         // second marked line fails the test.
@@ -249,12 +269,16 @@
         QString marked_text;
         QStringList shown;
         ModalDriver<TForm_SORT> driver;
-        // Two sorts are made in one run, and the lines are read after the second, which is the
-        // descending one. A failed QCOMPARE in here returns from this callback only, not from the
-        // test function.
+        // Two sorts are made in one opening, and the lines are read after the second, which goes
+        // the way the data row says. A failed QCOMPARE in here returns from this callback only,
+        // not from the test function.
         driver.when_shown([&](TForm_SORT *form) {
+            // The dialog outlives a data row, so the notice is made due here for each of them.
+            form->undated_notice_due = true;
+            if (to_begin)
+                form->RB_to_begin->setChecked(true);
             form->SB_SORT_DATE_to_upper->click();
-            form->SB_SORT_DATE_to_lower->click();
+            (descending ? form->SB_SORT_DATE_to_lower : form->SB_SORT_DATE_to_upper)->click();
             LBIEMV &rows = *form->rows_widget;
             shown = widget_titles(rows);
             for (int i = 0; i < rows.count(); ++i) {
@@ -264,14 +288,15 @@
                     marked_text = rows.line_text(i);
                 }
             }
+            // Put back for the next opening, once everything has been read.
+            form->RB_to_end->setChecked(true);
             form->SB_CANCEL->click();
         });
         QVERIFY(!list_edit_windows().sort_list_rows(event_list, QString()));
         QVERIFY(driver.did_run());
-        QCOMPARE(shown, expected_titles({year_2001, spring_2000, day_1999, no_date, day_and_month}));
-        // The undated row is fourth in the descending order, hence index 3; day_and_month at index
-        // 4 stays unmarked.
-        QCOMPARE(marked_line, 3);
+        QCOMPARE(shown, titles);
+        // The mark follows no_date; day_and_month next to it stays unmarked.
+        QCOMPARE(marked_line, undated_line);
         QVERIFY(marked_text.startsWith(QStringLiteral("---   ")));
         QVERIFY(marked_text.contains(QStringLiteral("БЕЗ ДАТЫ")));
         const QStringList notice{QStringLiteral(
